The expenses page lists what the hostel spends, but it never says how much that is. To learn the total, or what goes to food against gas, someone has to add up the Price column by hand, and do it again after every search.

Show below the table how many expenses are listed, what they add up to, and how the sum splits by category, largest first. The figures must follow the rows on show: the whole list after a load, the matches after a search. Categories are free text, so many or long ones must not crowd the page.

The page has two routes that fill the table. load_expenses fetches the rows, passes cells(rows) to show_rows and logs how many records it loaded. search_expenses logs the keyword and passes the cells of the matching rows straight to show_rows. In both cases the prices are at hand as doubles in ExpenseRow, and they are then turned into text and forgotten. The record count reaches the activity log but not the user, and no sum is computed anywhere on either route.

That is the gap I want to close. A page about spending should answer how much was spent, and a search for a category is very often that question in disguise. All the data for the answer is already in the vector that both functions obtain, so no further query is needed.

I compute the figures from that vector, not from the table's cells. The cells hold the price as text from util::real_text, and reading it back would mean parsing numbers out of a display format and depending on one more column position. A separate total from the database would be worse, because it could disagree with the rows on show. Summing the same rows that go to show_rows makes the figures and the table agree by construction.

The summing goes into a helper, summarise, which groups by the exact category text in a std::map and then sorts the groups by amount, largest first. I use a stable sort, so categories with equal amounts stay in the map's alphabetical order and the line does not shuffle between loads. Grouping is exact on purpose: "Roof paint" and "roof paint" are two stored categories, and merging them here would show a category that no row in the table carries.

The display is a QLabel under the table, added with page_layout()->addWidget after build has run. The page class has no member for it, and I do not want to touch the header for one label, so the label gets the object name "expenseSummary" and show_summary finds it with findChild. The page's other widgets carry object names for tests too, so the same name gives tests a handle on the line.

findChild can return nothing. The constructor adds the label only on the route that builds the table, and load_expenses and search_expenses are public, so a call on a page without the table must not dereference a null label. show_summary therefore returns when there is no label. A first load that throws leaves the label blank, which is better than a claim that there are no expenses.

Take three expenses as an example: Food at 100.5, Gas at 49.5 and Food at 200. Today a load shows three rows with the prices "100.5", "49.5" and "200.0", and nothing else. With the change the same load also shows "3 expenses, total 350.00" and, on a second line, "Food: 300.50 | Gas: 49.50". If a search then matches only the Gas row, the table shows that row and the label reads "1 expense, total 49.50" above "Gas: 49.50".

Amounts go through util::fixed_text with two decimals. The table keeps its real_text form, which suits a single stored value, but a sum of doubles can pick up a tail: 0.1 plus 0.2 would read as 0.30000000000000004 in that form, while fixed_text gives "0.30". Each figure is rounded on its own, so with prices of more than two decimals the category figures may differ from the total in the last digit. I accept that, since the alternative is to show a total that is not the rounded true one.

The category is free text, and that shapes the rest of the design. With dozens of custom categories, a line naming each of them would take height from the table. The label therefore names the five largest and gathers the remainder into one entry, such as "2 more: 40.00", so the entries still account for the whole sum. A name of more than 24 characters is cut to its first 21 plus "...", and the label wraps its text, so one long name does not widen the page.

What is cut has to remain reachable, so the label's tooltip lists every category with its full name, its amount and its number of expenses. A list with very many custom categories would make a tall tooltip, but I expect the number of distinct categories to stay modest, and a second cut-off there would leave the user with no place to see the rest.

Free text also raises the matter of markup. A QLabel guesses by default whether its text is rich text, so a category typed with angle brackets could be swallowed or restyled. I set the label to Qt::PlainText. The tooltip needs line breaks and goes the other way: it is explicitly rich text, with each line escaped by toHtmlEscaped before the lines are joined with "<br>".

Two small cases need their own wording. An empty category would give an entry that begins with a bare colon, so it is named "No category". An empty result, from a search without matches or a list with no expenses yet, reads "No expenses listed" with no tooltip, because a total of "0.00" followed by an empty second line looks like a fault.

In search_expenses the result now has to be held in a local, because both show_rows and show_summary need it. The keyword is still logged before the query. If the query throws, neither call is reached, so the table and the figures keep their previous, matching state. In load_expenses the summary is set between show_rows and the log entry, and the entry keeps its text. According to the file's opening comment, the whole list is loaded again after a write, so adding, editing or deleting refreshes the figures without code of its own; that comment gains a sentence about the new line.

Tests should pin down the label's text after a load with several categories, including two expenses that share one, and again after a search that matches only some of them. Further cases worth having are six or more categories, where the last entry must carry the remaining sum, a search with no match, a name longer than 24 characters, and a category containing "<b>", which must appear literally in the label and escaped in the tooltip. A Staff page should be checked to have no "expenseSummary" label at all.

@@ -4,7 +4,8 @@
  * table and loads it. Rows travel as text cells in one fixed column order, and the edit and delete
  * actions read the selected row back by those positions. Add and edit share one dialog builder,
  * whose widgets reach the save handlers through a copied Fields. After a write the whole list is
- * loaded again.
+ * loaded again. A line under the table sums the rows on show, in all and by category; both ways of
+ * filling the table, the load and the search, set it from the same rows they show.
  */
 #include "ui/expenses/expenses_management_page.h"
 
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "activity/log_store.h"
 #include "expenses/expenses.h"
@@ -40,6 +43,12 @@
 constexpr int DESCRIPTION_COLUMN = 3;
 // The description's designed width, which no text widens.
 constexpr int DESCRIPTION_WIDTH = 150;
+// The object name of the line under the table, by which show_summary finds it.
+const char* const SUMMARY_LABEL = "expenseSummary";
+// How many categories that line names before it gathers the rest, and the longest name it shows
+// whole. A category is free text, so without these limits the line could crowd the page.
+constexpr std::size_t SUMMARY_CATEGORIES = 5;
+constexpr int SUMMARY_NAME_CHARS = 24;
 
 QStringList listed(const std::vector<std::string>& items) {
     QStringList out;
@@ -64,6 +73,110 @@
                        qs(e.expense_description), qs(util::real_text(e.price)), qs(e.created_date)});
     }
     return out;
+}
+
+struct CategoryTotal {
+    std::string category;
+    double amount = 0;
+    std::size_t count = 0;
+};
+
+// What the listed expenses come to.
+struct Summary {
+    std::size_t count = 0;
+    double amount = 0;
+    std::vector<CategoryTotal> categories;  // the largest amount first
+};
+
+// Categories are told apart by their exact text, as fixed_category does.
+Summary summarise(const std::vector<expenses::ExpenseRow>& rows) {
+    Summary out;
+    std::map<std::string, CategoryTotal> by_category;
+    for (const auto& e : rows) {
+        auto& total = by_category[e.expense_category];
+        total.category = e.expense_category;
+        total.amount += e.price;
+        ++total.count;
+        out.amount += e.price;
+    }
+    out.count = rows.size();
+    out.categories.reserve(by_category.size());
+    for (const auto& entry : by_category) out.categories.push_back(entry.second);
+    // Stable, so that categories of equal amounts keep the alphabetical order of the map.
+    std::stable_sort(out.categories.begin(), out.categories.end(),
+                     [](const CategoryTotal& a, const CategoryTotal& b) { return a.amount > b.amount; });
+    return out;
+}
+
+// Two decimals, unlike the table's price: a sum of reals may carry a tail such as
+// 0.30000000000000004.
+QString amount_text(double amount) {
+    return qs(util::fixed_text(amount, 2));
+}
+
+QString counted(std::size_t count) {
+    return QString::number(count) + (count == 1 ? " expense" : " expenses");
+}
+
+QString category_name(const std::string& category) {
+    if (category.empty()) return "No category";
+    return qs(category);
+}
+
+QString short_name(const QString& name) {
+    if (name.size() <= SUMMARY_NAME_CHARS) return name;
+    return name.left(SUMMARY_NAME_CHARS - 3) + "...";
+}
+
+// "3 expenses, total 350.00" and below it "Food: 300.50 | Gas: 49.50"; the categories past the
+// first few become one last entry, "2 more: 40.00", so that the entries still cover the whole sum.
+QString summary_text(const Summary& summary) {
+    if (summary.count == 0) return "No expenses listed";
+    const auto& categories = summary.categories;
+    const std::size_t named = std::min(categories.size(), SUMMARY_CATEGORIES);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts << short_name(category_name(categories[i].category)) + ": " +
+                     amount_text(categories[i].amount);
+    }
+    if (categories.size() > named) {
+        double rest = 0;
+        for (std::size_t i = named; i < categories.size(); ++i) rest += categories[i].amount;
+        parts << QString::number(categories.size() - named) + " more: " + amount_text(rest);
+    }
+    return counted(summary.count) + ", total " + amount_text(summary.amount) + "\n" + parts.join(" | ");
+}
+
+// Every category with its whole name, one to a line; empty when nothing is listed.
+QString summary_tooltip(const Summary& summary) {
+    if (summary.categories.empty()) return {};
+    QStringList lines;
+    for (const auto& c : summary.categories) {
+        const QString line =
+            category_name(c.category) + ": " + amount_text(c.amount) + " (" + counted(c.count) + ")";
+        lines << line.toHtmlEscaped();
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The line itself, blank until the first rows are shown.
+QLabel* summary_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(SUMMARY_LABEL);
+    // A typed category may hold "<" or "&", so the text is not to be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    set_text_role(label, TextRole::Secondary);
+    return label;
+}
+
+void show_summary(const QWidget* page, const std::vector<expenses::ExpenseRow>& rows) {
+    auto* label = page->findChild<QLabel*>(SUMMARY_LABEL);
+    // A page that shows the restriction notice has no such line.
+    if (label == nullptr) return;
+    const Summary summary = summarise(rows);
+    label->setText(summary_text(summary));
+    label->setToolTip(summary_tooltip(summary));
 }
 
 // The dialog's fields as typed; the category is the custom text when "Other" is chosen.
@@ -101,6 +214,8 @@
     // The description, a free text of any length, takes the width the other columns leave and is elided
     // there with its tooltip: the columns keep their widths whatever expense is added.
     TableColumns::of(tree())->fix_width(DESCRIPTION_COLUMN, DESCRIPTION_WIDTH);
+    // Added before the first load, which fills it.
+    page_layout()->addWidget(summary_label(this));
     add_change_actions(
         "Expense", [this] { add_expense_window(); }, [this] { edit_expense_window(); },
         [this] { delete_expense(); });
@@ -114,6 +229,7 @@
 void ExpensesManagementPage::load_expenses() {
     const auto rows = expenses::list_expenses();
     show_rows(cells(rows));
+    show_summary(this, rows);
     log_user("Load Expenses", "Loaded " + std::to_string(rows.size()) + " expense records");
 }
 
@@ -121,7 +237,9 @@
     const std::string keyword = search_text();
     // Logged before the query, so the keyword is recorded even when the search throws.
     log_user("Search Expenses", "Search keyword: '" + keyword + "'");
-    show_rows(cells(expenses::search_expenses(keyword)));
+    const auto found = expenses::search_expenses(keyword);
+    show_rows(cells(found));
+    show_summary(this, found);
 }
 
 EntryDialog* ExpensesManagementPage::open_dialog(const QString& object_name, const QString& title,
